The printing end-to-end test covers a single session: one File, Print, an undisturbed wait, then leaving the program. Nothing checks that the operator can go on working while the list prints, or that printing works a second time in the same run.

Please cover two more sessions. In one, the operator asks to leave while the listing is still going out, answers No, and the listing must still arrive whole. In the other, File, Print is chosen again after the first listing is out, and LPT1 must hold two whole listings. The existing checks must stay as strict as they are.

The present test is one long body. It posts cmPrint, presses Enter at the print question, waits 200 ms, measures how much has reached the file behind LPT1, waits another 20000 ms and leaves with Alt-Q. The size check after 200 ms proves that the listing goes out in pieces. Between the two waits, however, the script only looks at the file, so no operator input ever meets a print in progress. The command is also posted only once, so nothing shows that a finished print leaves the print manager ready for the next one.

Those are the two situations where character-by-character spooling is most likely to go wrong. A modal box that opens halfway through brings in its own event loop, and characters could be lost or repeated around it. A second print starts from whatever ring positions and flags the first one left behind. Both can be seen from the outside, in the bytes on LPT1 and in the titles of the dialogs, so this end-to-end test is the right place for them.

Copying the body twice would be the quick way, but the environment, the parts, the output capture and the listing check would then exist three times. The sessions differ only in what happens between the 200 ms measurement and the long wait. I therefore turn the body into a fixture method, printSession, which takes a callback that pushes further script steps at exactly that point. The original case passes an empty lambda, so its script keeps the same steps in the same order.

The listing check becomes a function of its own, expectEmptyListing, which takes the text to examine. It has to be separate because the second new session puts two listings into one file, and each must pass the full check. The comparisons themselves stay as they are: the exact head, the 24 characters that are skipped after it, and the exact tail. The two size checks around printedWhileWaiting stay inside printSession, so every session proves that part of the text was out at 200 ms and that more came later.

For the declined exit, the callback pushes Alt-Q and answers cmNo. With the present fixed script, titles holds two entries, "Please confirm your print options" and "Confirm". In the new session it must hold three, because "Confirm" comes once for the declined exit and once for the real one. If No ended the program, the third title would be missing. The size check also shows that the question really falls in the middle of the print: the key follows the measurement directly, and the size measured there must be smaller than the final size.

For the second print, the callback first waits 20000 ms, the same time that the original session already relies on for a whole listing, and then repeats File, Print. I avoid starting the second print while the first is still spooling. What the program should do then is a separate question, and these checks say nothing about it. The expected titles are the print question twice and "Confirm" once.

The text is split after the first form feed. Since a listing ends with "\r\n\r\n\f", the first part must be one complete listing and the rest must be another. If the second never came out, the rest would be empty and the ASSERT_GE on the length would fail. If no form feed arrived at all, find returns npos, adding one wraps it to 0, and the first part is empty, which fails in the same way instead of throwing.

One detail concerns the mouse move after the posted command, which gives the main loop an event so that it goes on to fetch cmPrint from the queue. The first print moves to column 0 of row 24. A second move to the same cell might be treated as no event, although I have not checked that, so pushFilePrint takes the column and the second print uses 1. The declined answer also moves to column 0, but a long wait follows it, so its modal loop gets an idle pass in which to end before the next key.

The mkdir assertion now sits in a helper, where a fatal failure only leaves that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken set-up stops the test instead of producing misleading mismatches afterwards. The callback type needs the functional header, which I include directly. The dialog title now comes from topWindowTitle, which returns the same title, or "<nothing modal>", as the inline cast did.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/file_manager.h"
@@ -21,10 +22,21 @@
   void answer(ushort command) {
     testsupport::answerWhenReached(hb, command, [this] { titles.push_back(testsupport::topWindowTitle()); });
   }
+  // File, Print, then Enter at its question: no numbers, no call sign.
+  void pushFilePrint(int mouseX) {
+    hb->pushCall([] { kmtest::KmTest::post(cmPrint); });
+    hb->pushMouseMove(mouseX, 24, 0);
+    hb->pushCall([this] { titles.push_back(testsupport::topWindowTitle()); });
+    hb->pushKey(kbEnter);  // Please confirm your print options
+  }
+  void printSession(const std::function<void()>& whilePrinting);
   std::vector<std::string> titles;
+  std::string printed;  // what LPT1 got in the whole session
 };
 
-TEST_F(KmPrinting, FilePrintGoesToLpt1InIdlePasses) {
+// One run of km: File, Print, then the steps that whilePrinting pushes once a part of the
+// listing is out, then time for the rest and Alt-Q.
+void KmPrinting::printSession(const std::function<void()>& whilePrinting) {
   ASSERT_EQ(::mkdir((dir + "/KM").c_str(), 0755), 0);
   const std::string lpt1 = dir + "/lpt1.out";
   testsupport::ScopedEnv env("DOS_LPT1", lpt1.c_str());
@@ -40,18 +52,13 @@
   parts.overlay = recording.overlay;
 
   std::size_t printedWhileWaiting = 0;
-  hb->pushCall([] { kmtest::KmTest::post(cmPrint); });  // File, Print
-  hb->pushMouseMove(0, 24, 0);
-  hb->pushCall([this] {
-    auto* top = dynamic_cast<TWindow*>(TView::TheTopView);
-    titles.push_back(top != nullptr ? top->title : "<nothing modal>");
-  });
-  hb->pushKey(kbEnter);  // Please confirm your print options: no numbers, no call sign
+  pushFilePrint(0);
   hb->pushWait(200);
   hb->pushCall([&] {
     std::ifstream f(lpt1, std::ios::binary);
     printedWhileWaiting = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()).size();
   });
+  whilePrinting();
   hb->pushWait(20000);
   hb->pushKey(kbAltQ);
   answer(cmYes);  // Are you sure you want to leave KV?
@@ -65,12 +72,15 @@
   testing::internal::GetCapturedStdout();
   lpt::resetPrinterPorts();
 
-  EXPECT_EQ(titles, (std::vector<std::string>{"Please confirm your print options", "Confirm"}));
   std::ifstream f(lpt1, std::ios::binary);
-  const std::string printed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  printed.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   // Part of it after a few passes, all of it in the end.
   EXPECT_GT(printedWhileWaiting, 0u);
   EXPECT_LT(printedWhileWaiting, printed.size());
+}
+
+// The text is one whole listing of a list without channels, and nothing else.
+void expectEmptyListing(const std::string& printed) {
   const std::string margin(10, ' ');
   const std::string head = margin + std::string(13, ' ') + "KV for 5720/5860 Tcvr Channel File Printout\r\n" + margin +
                            std::string(13, ' ') + std::string(43, '-') + "\r\n" + margin + "Serial No.: " +
@@ -82,4 +92,32 @@
   EXPECT_EQ(printed.substr(head.size() + 24), "\r\n\r\n\f");
 }
 
+TEST_F(KmPrinting, FilePrintGoesToLpt1InIdlePasses) {
+  ASSERT_NO_FATAL_FAILURE(printSession([] {}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Please confirm your print options", "Confirm"}));
+  expectEmptyListing(printed);
+}
+
+TEST_F(KmPrinting, DecliningToLeaveWhilePrintingKeepsTheListingWhole) {
+  ASSERT_NO_FATAL_FAILURE(printSession([this] {
+    hb->pushKey(kbAltQ);
+    answer(cmNo);  // Are you sure you want to leave KV?
+  }));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Please confirm your print options", "Confirm",
+                                              "Confirm"}));
+  expectEmptyListing(printed);
+}
+
+TEST_F(KmPrinting, SecondFilePrintFollowsTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(printSession([this] {
+    hb->pushWait(20000);  // the first listing gets out
+    pushFilePrint(1);
+  }));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Please confirm your print options",
+                                              "Please confirm your print options", "Confirm"}));
+  const std::size_t second = printed.find('\f') + 1;
+  expectEmptyListing(printed.substr(0, second));
+  expectEmptyListing(printed.substr(second));
+}
+
 }  // namespace
